The random-table benchmark prints each ratio next to its target, but the reader has to compare the two numbers by eye, and the program exits with 0 even when a target is exceeded. A ratio above its target should be marked MISSED in the summary. An optional --check_targets argument should also make the exit status non-zero in that case, so scripts can notice a slowdown. Without it, the exit status stays as it is.

At present printRatio receives its target as finished text, such as "(target <= 1.25)", and prints it after the quotient. The program therefore never knows the limit as a number and cannot compare anything with it. printRatio returns void, and main returns 0 after the four calls whatever they printed. A slowdown of rand() past its limit shows up only if somebody reads the summary carefully, and a script that runs the benchmark learns nothing from the exit status.

I make the target a double and let printRatio build the text from it, so the limit that is printed is also the limit that is tested. The other way would be to keep the string and pass a number beside it, but then the two could drift apart. The contention ratio has no target, so it uses the default of 0, which selects its existing "(contention; no target)" wording. printRatio returns whether the target is met, and main combines the three results with &=, which evaluates each call, so one miss does not suppress the later lines.

Failing always would be simpler, but timings on a shared machine are noisy, and somebody who runs the benchmark just to look at the numbers should not get a failure. That is why the exit status changes only with --check_targets. The argument has to leave args before count is computed, because benchmark::ReportUnrecognizedArguments would otherwise object to it. I use status 2 for a miss, since a rejected command line probably ends with 1 and a script should be able to tell the two apart.

Suppose ownCursorDraw takes 14 ns and baselineLockAndRead takes 10 ns. Today the line shows 1.40 and "(target <= 1.25)", and the program exits with 0. With the new code the same line ends in "(target <= 1.25) MISSED", and the exit status is 2 if --check_targets was given and 0 if it was not. With 12 ns against 10 ns, the line shows 1.20 and reads exactly as it does now, and the status is 0 either way.

Two edge cases need a decision. The comparison uses the unrounded quotient, so 12.51 ns against 10 ns prints as 1.25 and is still marked as missed. I accept that, because rounding first would quietly loosen the limit. When a benchmark did not run, for example because of a filter, printRatio still prints no line, and I count that as no miss. A filtered run with --check_targets therefore judges just the ratios it measured, so a script that wants the full check must not filter. A check of this change should pin down that a ratio equal to its target passes, that a miss in the first ratio survives two later passes, and that --check_targets is accepted alongside the library's own arguments.

@@ -124,14 +124,25 @@
     std::map<std::string, double> wall;
 };
 
-void printRatio(const std::map<std::string, double> &times, const char *what, const char *measured,
-                const char *baseline, const char *target)
+// Prints one ratio beside its target and returns false if it is above it. The
+// contention ratio has no target (0). A ratio whose benchmarks did not run,
+// because of a filter say, is not printed and counts as no miss.
+bool printRatio(const std::map<std::string, double> &times, const char *what, const char *measured,
+                const char *baseline, double target = 0)
 {
     const auto m = times.find(measured);
     const auto b = times.find(baseline);
     if (m == times.end() || b == times.end() || b->second <= 0)
-        return;
-    std::printf("  %-50s %6.2f   %s\n", what, m->second / b->second, target);
+        return true;
+    const double ratio = m->second / b->second;
+    std::printf("  %-50s %6.2f   ", what, ratio);
+    if (target <= 0) {
+        std::printf("(contention; no target)\n");
+        return true;
+    }
+    const bool met = ratio <= target;
+    std::printf("(target <= %.2f)%s\n", target, met ? "" : " MISSED");
+    return met;
 }
 
 } // namespace
@@ -160,6 +171,11 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // --check_targets is this program's own argument: exit with 2 if a ratio
+    // misses its target. The benchmark library must not see it.
+    const auto own = std::remove(args.begin() + 1, args.end(), std::string("--check_targets"));
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -168,13 +184,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nratios of the fastest of %d interleaved repetitions (same run):\n", kRepetitions);
-    printRatio(reporter.cpu, "fill 100000 values / bare qrand() loop (CPU)", "tableFill", "baselineQrandLoop",
-               "(target <= 1.15)");
-    printRatio(reporter.cpu, "rand() / bare lock pair + indexed read (CPU)", "ownCursorDraw", "baselineLockAndRead",
-               "(target <= 1.25)");
-    printRatio(reporter.cpu, "rand(cursor) / bare lock pair + indexed read (CPU)", "callerCursorDraw",
-               "baselineLockAndRead", "(target <= 1.25)");
-    printRatio(reporter.wall, "two threads on one table / one thread (wall/draw)", "sharedDraw", "ownCursorDraw",
-               "(contention; no target)");
-    return 0;
+    bool met = printRatio(reporter.cpu, "fill 100000 values / bare qrand() loop (CPU)", "tableFill",
+                          "baselineQrandLoop", 1.15);
+    met &= printRatio(reporter.cpu, "rand() / bare lock pair + indexed read (CPU)", "ownCursorDraw",
+                      "baselineLockAndRead", 1.25);
+    met &= printRatio(reporter.cpu, "rand(cursor) / bare lock pair + indexed read (CPU)", "callerCursorDraw",
+                      "baselineLockAndRead", 1.25);
+    printRatio(reporter.wall, "two threads on one table / one thread (wall/draw)", "sharedDraw", "ownCursorDraw");
+    return checkTargets && !met ? 2 : 0;
 }
